With -genes, a gene name that finds no room beside its peak's number is simply absent from the Manhattan plot. Neither the peak's tooltip nor the note under the plot mentions it, so a reader may conclude that the peak has no nearest gene. Peak tooltips should name the nearest gene when there is one. The note should say how many names did not fit, and its text should stay within the plot's width.

The tooltip text that peakTip builds ends with the GQS value and then returns, so it never uses the peak's gene, even though PlotPeak carries the name of the gene nearest its lead marker. The note has a similar gap: it counts the weaker markers left out, but it is written without a word about gene names that were not placed. geneNames_ holds one entry per peak under -genes, and an entry whose placed is false means that the name is not beside its number. A reader therefore cannot tell a peak without a gene from a peak whose gene name had no room.

I could try harder to place the names, for example on the other side of the number. That would change which names appear and where, and a crowded region would still lose some of them. Listing every missing name under the plot would need extra lines, and the plot's height is probably settled before drawing starts, so that is a larger change. The tooltip already describes the peak and has room for one more item, so it is the natural place for the name. A count in the note then tells the reader to look there.

Take a peak with gqs 12.25 and gene GENE7. Today its tooltip ends with "GQS 12.25"; with the change it ends with "GQS 12.25", the middle dot separator and "nearest gene GENE7". If total_ is 1000 and shown_ is 900, the note now ends with "100 weaker markers left out." If two names also have no place, it continues with "2 gene names did not fit; their peaks' tooltips give them." A single missing name gets the singular wording.

An empty gene adds nothing to the tooltip and is not counted, because there is no name to miss. The loop runs over geneNames_ rather than peaks_. That vector should be empty without -genes, so the note gains no sentence in that case and no index can run past its end. I also skip peaks for which blockFor returns null: they probably have no band or number drawn, so the note would point to a tooltip that does not exist. The extra sentence makes the note longer, and together with the other optional sentences it could run past the plot. I therefore pass kRight - kLeft as the maximum width to text, which uses a smaller font only when the line is longer than that.

A test should use two peaks with genes, one name placed and one not, and check that both tooltips name their gene and that the note uses the singular form. A second case with two missing names pins down the plural. A third, where every name fits or no peak has a gene, should find no such sentence in the note. It is also worth checking that a peak with an empty gene keeps a tooltip that ends at its GQS value.

@@ -313,6 +313,12 @@
   s += kMiddot;
   s += "GQS ";
   s += value4(p.gqs);
+  // The name beside the peak's number may have found no room, so the tooltip gives it too.
+  if (!p.gene.empty()) {
+    s += kMiddot;
+    s += "nearest gene ";
+    s += p.gene;
+  }
   return s;
 }
 
@@ -373,7 +379,21 @@
     appendInt(note, static_cast<int64_t>(total_ - shown_));
     note += " weaker markers left out.";
   }
-  text(out, kLeft, below(52), note, "class=\"note\" fill=\"#666\"", 10.5);
+  // Gene names without a place beside a number; geneNames_ is empty unless they were asked for.
+  // Peaks without a block are not counted, since they have no tooltip to point to.
+  size_t unnamed = 0;
+  for (size_t i = 0; i < geneNames_.size(); ++i) {
+    const PlotPeak& p = peaks_[i];
+    if (!geneNames_[i].placed && !p.gene.empty() && blockFor(p.chrom)) ++unnamed;
+  }
+  if (unnamed > 0) {
+    note += " ";
+    appendInt(note, static_cast<int64_t>(unnamed));
+    note += unnamed == 1 ? " gene name did not fit; its peak's tooltip gives it."
+                         : " gene names did not fit; their peaks' tooltips give them.";
+  }
+  // With all its sentences the note can outgrow the plot; it then gets a smaller font.
+  text(out, kLeft, below(52), note, "class=\"note\" fill=\"#666\"", 10.5, kRight - kLeft);
   for (size_t k = 0; k < peakList_.size(); ++k)
     text(out, kLeft, below(52 + 14 * static_cast<double>(k + 1)), peakList_[k],
          std::string("class=\"peak-list\" fill=\"") + kLabelColour + "\"", 10.5);
